When a file in the compressed format is read decoded for comparison, its block layout is worked out by hand, and each block then goes through the codec's file decoder from memory, which has to work out the same header again. Block data is copied more than necessary, and a fresh buffer is taken for each block. Let the codec alone judge block headers and expand compressed payloads, and read raw blocks without a detour. Sound files must yield the same data, and damaged blocks must still be refused, with nothing of a refused block kept as data.

NextBlock has two jobs today. For a plain file it reads a chunk of kCompareChunk bytes. For a compressed file it reads an 8-byte header, takes both lengths out of it with LittleEndian, checks the data length, works out the payload size, reads the payload, and then passes header and payload together to CodecDecode through an in-memory source and a sink that appends to block_.

The trouble is that the header is interpreted twice. NextBlock has to understand it to know how much to read, and CodecDecode, which receives the same 8 bytes again at the front of the Memory span, has to understand it once more. The rule for payload size, stored length when it is smaller and data length otherwise, is therefore spelled out here as well as in the codec, and a later change to one could miss the other.

The detour also costs copies. Take a block with a data length of 131072 and a stored length of 40000. The present code takes a new encoded vector, grows it to 40008 bytes, reads the payload behind the header, lets ReadMemory copy it to wherever the decoder wants it, and lets AppendTo copy the 131072 expanded bytes into block_. A raw block takes the same route, although its payload already is the data.

The codec header already declares what is needed for one block at a time. CodecReadHeader judges 8 bytes and fills a CodecBlockHeader with the data length, the payload length and whether the payload is a zlib stream. CodecDecodeBlock expands one compressed payload into a buffer that the caller provides. The codec documents the latter as the function its own decoder uses for blocks, so the verdict on a payload should not depend on which way I go in.

I considered handing the whole file to CodecDecode once, with input_ as the source. That would remove the header handling too, but the decoder pushes data into a sink until the source ends, while this reader is pulled by its caller. I would have to hold the whole decoded file in memory or run the decoder on another thread. Working block by block keeps the memory bounded by one block and its payload.

With the new code, the 131072/40000 block reads 40000 bytes into payload_, and CodecDecodeBlock writes 131072 bytes directly into block_. A raw block with both lengths equal to 1000 sizes block_ to 1000 and reads the file straight into it, without touching payload_. Since payload_ is a member, its capacity carries over from one compressed block to the next, where encoded is a new vector on every call.

The refusals have to stay as strict as they are. Today a data length of 0 or above kCodecBlockSize is refused before the payload buffer is sized. CodecReadHeader refuses the same values, and I call it before either buffer is resized, so a damaged length such as 0xFFFFFFFF still cannot cause a huge allocation.

A stored length of 0 deserves a separate look, because the present code has no check for it. With a data length of 1000 it computes a payload of 0, reads nothing more, and relies on CodecDecode to report damage. CodecReadHeader requires a stored length other than 0, so the new code refuses that block at the header. The outcome for the caller is the same false from NextBlock, only reached earlier.

A stream that expands to too few bytes is the other case to keep. The present code compares block_.size() with data_length as well as testing for kCodecCompleted. CodecDecodeBlock promises kCodecCompleted only when the stream holds exactly the requested number of bytes, and reports kCodecDamaged for anything else. Testing the result is therefore enough, and produced is needed only because the function requires somewhere to store the count.

Payloads cut short need one rule for both kinds of block. Reading either payload must fill its whole buffer, so I put that test in a small function, ReadWhole, which is false on a read error and on a short count. If a raw block announces 1000 bytes and the file holds 600 more, the count of 600 does not match and the block is refused, just as the comparison with payload refuses it now.

Resizing block_ before its contents are known brings one risk: after a failure it could hold bytes that are not sound data while position_ is 0, and a further read would serve them. The present code has a milder form of this, since AppendTo may already have stored what the decoder yielded for a damaged block. Callers probably stop at the first failure, but NextBlock should not depend on that, so it empties block_ whenever loading fails.

For the same reason the clean end needs care. I no longer clear block_ on entry, because keeping its size avoids zero-filling 65536 bytes again for each full chunk of a plain file. A header read of 0 bytes must then empty block_ itself before it sets ended_, or the previous block would be served a second time. A plain file needs nothing extra there, since resizing to a count of 0 already leaves the block empty.

Splitting NextBlock by kind makes these rules easier to follow. NextChunk handles the plain file and NextStoredBlock the compressed one, while NextBlock resets the position, picks one of them and cleans up on failure. Memory, ReadMemory, AppendTo and LittleEndian exist just for the detour through CodecDecode and the hand-made header parsing, so they lose their purpose. The comment on the class also has to change, because it says that blocks go through the codec's decoder.

Tests should compare a compressed file with its plain counterpart where compressed and raw blocks alternate and a short block follows a full one, since reused buffers are where stale bytes would show. Data of exactly 131072 bytes and of 131073 bytes pins the clean end. Refusal needs a header of 5 bytes, data lengths of 0 and 131073, a stored length of 0, a payload cut short for each kind of block, and a valid zlib stream that expands to fewer bytes than its header says. All of these should come out as they do today.

@@ -35,7 +35,8 @@
 
 // The data a file stands for, read in order: its bytes, or, for a file in
 // the compressed format read decoded, the data of its blocks, one block at
-// a time through the codec's decoder.
+// a time: the codec judges each header and expands each compressed payload,
+// and the payload of a raw block is read as the data it is.
 class PlainReader {
 public:
     // Reads the first signature-sized bytes once; when they are not taken as a signature, they
@@ -84,79 +85,69 @@
 private:
     explicit PlainReader(std::unique_ptr<ByteReader> input) : input_(std::move(input)) {}
 
-    struct Memory {
-        std::span<const BYTE> bytes;
-        size_t position = 0;
-    };
-    // Serves at most what remains of the span; at the end it delivers 0 and still returns TRUE.
-    static BOOL ReadMemory(void* context, void* buffer, DWORD count, DWORD* delivered) {
-        auto* memory = static_cast<Memory*>(context);
-        const size_t n = std::min<size_t>(count, memory->bytes.size() - memory->position);
-        std::memcpy(buffer, memory->bytes.data() + memory->position, n);
-        memory->position += n;
-        *delivered = static_cast<DWORD>(n);
-        return TRUE;
-    }
-    static BOOL AppendTo(void* context, const void* buffer, DWORD count) {
-        auto* bytes = static_cast<std::vector<BYTE>*>(context);
-        bytes->insert(bytes->end(), static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + count);
-        return TRUE;
-    }
-    // For example, the bytes 01 00 02 00 read as 0x00020001, which is 131073.
-    static DWORD LittleEndian(const BYTE* bytes) {
-        return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-               (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-    }
-
     // Loads the next block's data, or marks the end. False on a read error
     // or damage.
     bool NextBlock() {
+        position_ = 0;
+        if (compressed_ ? NextStoredBlock() : NextChunk()) return true;
+        // What a failed load left in the block is not data of the file.
         block_.clear();
-        position_ = 0;
-        // A plain file is read in chunks of kCompareChunk, and a read of 0 bytes marks its end.
-        if (!compressed_) {
-            block_.resize(kCompareChunk);
-            const std::optional<size_t> got = input_->Read(block_);
-            if (!got) return false;
-            block_.resize(*got);
-            if (*got == 0) ended_ = true;
-            return true;
-        }
-        // The layout codec.h states: a header of data length and stored
-        // length, then a zlib stream of stored length when that is the
-        // smaller, else the data itself. The decoder judges the block.
-        std::vector<BYTE> encoded(kCodecHeaderSize);
-        const std::optional<size_t> header = input_->Read(encoded);
+        return false;
+    }
+
+    // A plain file is read in chunks of kCompareChunk, and a read of 0 bytes marks its end.
+    bool NextChunk() {
+        block_.resize(kCompareChunk);
+        const std::optional<size_t> got = input_->Read(block_);
+        if (!got) return false;
+        block_.resize(*got);
+        if (*got == 0) ended_ = true;
+        return true;
+    }
+
+    // One block of a compressed file, header and payload. The layout is the
+    // codec's to know: it judges the header and expands the payload.
+    bool NextStoredBlock() {
+        BYTE bytes[kCodecHeaderSize];
+        const std::optional<size_t> header = input_->Read(bytes);
         if (!header) return false;
         // No header bytes at all means the last block has ended the file cleanly.
         if (*header == 0) {
+            block_.clear();
             ended_ = true;
             return true;
         }
         // A header cut short is damage, not an end.
         if (*header < kCodecHeaderSize) return false;
-        const DWORD data_length = LittleEndian(encoded.data());
-        const DWORD stored_length = LittleEndian(encoded.data() + 4);
-        // Lengths are checked before the payload buffer is sized from them.
-        if (data_length == 0 || data_length > kCodecBlockSize) return false;
-        // For example, data of 131072 stored in 40000 bytes reads a payload of 40000; a stored
-        // length of 131072 or more reads 131072.
-        const DWORD payload = stored_length < data_length ? stored_length : data_length;
-        encoded.resize(kCodecHeaderSize + payload);
-        const std::optional<size_t> got = input_->Read(std::span<BYTE>(encoded).subspan(kCodecHeaderSize));
-        if (!got || *got != payload) return false;
-        // The decoder is given the whole block, header included, from memory.
-        Memory memory{encoded};
-        const CodecSource source{&memory, ReadMemory};
-        const CodecSink sink{&block_, AppendTo};
-        // The decoded length must equal the header's data length, or the block counts as damaged.
-        return CodecDecode(&source, &sink) == kCodecCompleted && block_.size() == data_length;
+        // The lengths are judged before any buffer is sized from them.
+        CodecBlockHeader fields{};
+        if (!CodecReadHeader(bytes, &fields)) return false;
+        block_.resize(fields.dataLength);
+        // The payload of a raw block is the data itself, so it is read straight into place.
+        if (!fields.compressed) return ReadWhole(block_);
+        // For example, data of 131072 stored in 40000 bytes reads a payload of 40000.
+        payload_.resize(fields.payloadLength);
+        if (!ReadWhole(payload_)) return false;
+        // Completed means that the stream holds exactly the header's data length; a stream that
+        // expands to fewer bytes counts as damaged, like one that zlib refuses.
+        DWORD produced = 0;
+        const CodecResult result = CodecDecodeBlock(payload_.data(), fields.payloadLength, TRUE, block_.data(),
+                                                    fields.dataLength, &produced);
+        return result == kCodecCompleted;
+    }
+
+    // Fills all of `buffer`; false when the file ends before that or cannot
+    // be read.
+    bool ReadWhole(std::span<BYTE> buffer) {
+        const std::optional<size_t> got = input_->Read(buffer);
+        return got && *got == buffer.size();
     }
 
     std::unique_ptr<ByteReader> input_;
     bool compressed_ = false;
     bool ended_ = false;
     std::vector<BYTE> block_;
+    std::vector<BYTE> payload_;  // the last compressed payload, kept for its capacity
     size_t position_ = 0;
 };
 
